SamePath and LiesIn recognise a folder that is reachable under two names, such as a bind mount, only when the entries being compared already exist. If two paths name the same output file and it has not been created yet, SamePath calls them different. If a folder has not been created yet, LiesIn does not see that a path under its other name lies inside it. Both should give the right answer before anything is written, because that is when a clash is still harmless. Answers for entries that already exist should stay as they are.

SamePath has two ways to say yes. It first asks fs::equivalent whether both paths lead to one entry on disk, and then it compares Key(Resolved(a)) with Key(Resolved(b)). The first test needs entries that exist, since an entry without a device and inode has nothing to compare. The second is a comparison of text, so it only helps when resolving both paths produces the same spelling.

A folder that is mounted at two places falls between these tests when the file in question is not there yet. A bind mount is not a symbolic link, so resolving the path does not turn one spelling into the other. The two texts differ, fs::equivalent has no file to examine, and the answer is false although creating one path would create the other.

LiesIn has the same blind spot on the folder side. After its element-by-element prefix check fails, it walks up from inside.parent_path() and asks fs::equivalent(up, outer, error) at each level. Its comment mentions a bind mount, so the case is clearly intended, but it speaks of an existing folder. When outer has not been made, that call cannot succeed at any level, however the path is spelled.

This matters because these questions are asked about outputs. The repair code compares result paths with input paths, and another caller asks whether a path lies in the RepairedVideo or AdvanceRepairedVideo work subfolders. Whether those subfolders always exist at that moment still has to be checked, but the answer should not depend on it.

What is missing can be derived from what exists. Any absolute path can be divided into its deepest existing entry and the names below it that are still to be made. Two paths name the same future entry when their existing parts are equivalent and the remaining names match in order. I put this into a small struct, SplitPath, with one function that builds it and one that compares two of them, so that SamePath and LiesIn follow the same rule.

I considered comparing only the immediate parents with fs::equivalent, which would be shorter. It fails as soon as two levels are missing, for example a new folder with a new file in it, because the parents do not exist either. Creating the folder first and then comparing would also work, but a function that answers a question should not write to the disk. The missing names go through Key, so they follow the same letter-case rule as the text comparison, and I keep them in a std::vector, which compares both length and order.

Take a Linux machine where /srv/media is also bind mounted at /mnt/work, and out.mxf does not exist. Today SamePath("/srv/media/out.mxf", "/mnt/work/out.mxf") finds no equivalent files and two different texts, so it returns false. With the split, both sides have out.mxf as their one missing name, and their existing parts are /srv/media and /mnt/work, which are equivalent, so it returns true. If the second path ends in other.mxf, the missing names differ and the answer remains false.

For LiesIn, take the path /mnt/work/RepairedVideo/clip/a.mxf and the folder /srv/media/RepairedVideo, with RepairedVideo not yet made. Today every step of the walk fails and the result is false. With the split, the step at clip has two missing names against the folder's one, so it does not match. The next step up has RepairedVideo as its only missing name below an equivalent existing folder, and the result is true.

The entries that already exist need care, because callers rely on those answers. If both paths exist, both lists of missing names are empty and the comparison comes down to fs::equivalent on the existing parts, which is the question asked now. If only one exists, one list is empty and the other is not, so the result is false. In LiesIn I keep the loop and its stopping condition, and only the test inside it changes. The split has its own stop as well: it ends when parent_path() is empty or returns the same path, so a drive that is absent cannot make it loop for ever. In that case fs::equivalent fails on the root and the answer is false.

The cost is some extra existence checks. LiesIn splits the outer folder once, before the loop, and splits each level of the walk, which stays small for paths of ordinary depth. SamePath does the extra work only after both present tests have failed. The header describes the same-file rule as applying where both paths exist, so its wording is worth widening separately to cover entries still to be made.

A test should pin down both examples, plus a case with two missing levels for SamePath. The positive cases need a real second name for a folder, so on Linux they need a bind mount and probably the right to create one. A symbolic link would not exercise the new rule, since Resolved already follows it to one spelling. Ordinary temporary folders are enough for the negative cases: different missing names under one folder, the same missing name under two unrelated folders, and a missing folder that must not count as lying inside itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 #if defined(_WIN32)
 #include <cwctype>
 #endif
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A resolved path in two parts: its deepest entry that exists, and the names
+// below that entry which are still to be made, as compared, the last one first.
+struct SplitPath {
+    fs::path existing;
+    std::vector<fs::path::string_type> missing;
+};
 
 // The absolute path with ".", ".." and links resolved as far as it exists.
 fs::path Resolved(const std::string& utf8)
@@ -39,13 +47,45 @@
 #endif
 }
 
+// Splits a resolved path at its deepest existing entry. Where not even the
+// root exists (an absent drive), the root stands as the existing part.
+SplitPath SplitAtExisting(const fs::path& resolved)
+{
+    SplitPath split;
+    split.existing = resolved;
+    std::error_code error;
+    while (!fs::exists(split.existing, error)) {
+        const fs::path parent = split.existing.parent_path();
+        if (parent.empty() || parent == split.existing) break;
+        split.missing.push_back(Key(split.existing.filename()));
+        split.existing = parent;
+    }
+    return split;
+}
+
+// True when two split paths name one entry, made or still to be made: the
+// same missing names below one existing entry, by whatever name each path
+// reaches it.
+bool SameEntry(const SplitPath& a, const SplitPath& b)
+{
+    if (a.missing != b.missing) return false;
+    std::error_code error;
+    return fs::equivalent(a.existing, b.existing, error);
+}
+
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b)
 {
     std::error_code error;
     if (fs::equivalent(fs::u8path(a), fs::u8path(b), error)) return true;
-    return Key(Resolved(a)) == Key(Resolved(b));
+    const fs::path first = Resolved(a);
+    const fs::path second = Resolved(b);
+    if (Key(first) == Key(second)) return true;
+    // A file still to be made has no identity on disk to compare, but the
+    // folder it will be made in has one, even when the two paths reach that
+    // folder by different names (a bind mount).
+    return SameEntry(SplitAtExisting(first), SplitAtExisting(second));
 }
 
 bool LiesIn(const std::string& path, const std::string& folder)
@@ -64,10 +104,11 @@
     }
     if (prefix && at != inside.end()) return true;
     // The folder reached by another name (a bind mount, another spelling):
-    // an existing folder above the path that is the same folder.
-    std::error_code error;
+    // a folder above the path that is the same folder, or that will be the
+    // same one when the folder is still to be made.
+    const SplitPath outerSplit = SplitAtExisting(outer);
     for (fs::path up = inside.parent_path(); !up.empty(); up = up.parent_path()) {
-        if (fs::equivalent(up, outer, error)) return true;
+        if (SameEntry(SplitAtExisting(up), outerSplit)) return true;
         if (up == up.parent_path()) break;
     }
     return false;
